The login field understands a pasted iNaturalist profile address, but not the address of an observation search filtered by a user, which is just as easy to copy from the browser. Such an address usually passes today as if the whole text were the login, so the exclusion is set up for a user who cannot exist. A search address with a user_id filter should give the login it names. If the filter is empty or names several users, the existing messages should refuse it. The field's tooltip should tell users which kinds of text it takes.

NormalizeUserLogin currently knows one kind of address. The profile expression accepts the iNaturalist host followed by /people/ and a login, and the captured part is percent-decoded. Any other text is kept as typed, so it goes on to the remaining checks as though it were a login. Those checks refuse an empty result, a comma and white space. An address copied from a browser usually contains none of these, so nothing stops it.

The observation search is the address where this matters most, because a user who wants to exclude his own observations may well have that page open, filtered by himself. The query of that address carries the login in user_id. Take an observations address whose query is place_id=any&user_id=Bird_Fan. The profile expression does not match it, and the function returns the whole address in lower case, ending in user_id=bird_fan. The dialog then accepts that string as the login. The program probably sends it to the service later, where no user has such a name, so the mistake surfaces far from the field that caused it, or not at all.

I want the same input to give bird_fan. I move address recognition into a file-local function, LoginInAddress, which returns std::optional<QString>. The profile expression moves there unchanged and is still tried first, so a profile address with Bird_Fan and ?tab=1 still gives Bird_Fan at this step and bird_fan at the end. A second expression recognises the observations page, with the same optional scheme and www prefix, and captures its query up to any fragment. Text that matches neither expression yields std::nullopt and stays as typed.

I read the query with QUrlQuery rather than stretching the expression to find user_id itself. The filter can stand anywhere among the other parameters, and a hand-written pattern would have to tell user_id from a longer name that ends in the same letters. QUrlQuery compares whole parameter names and decodes the values when asked for QUrl::FullyDecoded, so %40 becomes @ before the existing step that drops one leading @. It comes from Qt Core, like QUrl, so it needs only an include and no new library.

The optional matters because an empty string and no match mean different things here. A search address with user_id= and nothing after it does name the filter, but names nobody. LoginInAddress returns an empty string for it, and the existing check answers with "Введите логин iNaturalist.", whereas today the whole address is accepted. A search address without any user_id gives std::nullopt and is treated as it is now. I leave that case alone because only an address with the filter says something about a user, and text that is not recognised is deliberately kept as typed.

Several users need care. The filter can hold a comma-separated list, and the parameter can also be repeated. Taking the first value of a repeated parameter would silently pick one user, so I collect every value with allQueryItemValues and join them with commas. The existing check then refuses the result and asks for one login. A plain comma in the address is refused today as well, but an encoded one is not: user_id=bird_fan%2Cowl passes now as part of the whole lower-case address, and afterwards it decodes to bird_fan,owl and is refused. That check gets a short comment, since it now also serves addresses.

The control-character check stays where it is, on the raw text before trimming, so a pasted trailing line break is still refused whatever kind of address precedes it. The empty check, the comma and space check and toLower all run after the address step and apply to both kinds of address alike. No message text changes, and ExcludeButtonClick needs nothing new, because it already takes its login from NormalizeUserLogin.

The user also has to learn that the field takes more than a bare login. I set a tooltip on UserLoginEdit in the constructor, naming the login, the profile address and the filtered search address. The dialog has a fixed size, so a new label would mean reworking the layout, while a tooltip takes no room. It has to be checked that the form does not already give this field a tooltip, since the call would replace it.

One thing remains to be confirmed with the service. The filter may carry a numeric user id instead of a login, and the function would then return those digits. That is the same result as typing the digits by hand today, so I add no special rule. Separately, the declaration's comment in the header mentions only the profile address; it stays true, but is now incomplete and can be extended on its own.

The tests should pin down that user_id is found both first and last in the query, with and without the scheme, and with a fragment after it. They should also cover user_id=%40Bird_Fan giving bird_fan, and the refusal of an empty value, of an encoded comma and of a repeated parameter. A search address without the filter should come back merely in lower case, and the profile example should still give bird_fan, which shows that moving the expression has changed nothing.

@@ -1,5 +1,6 @@
 /*
- * Normalises an iNaturalist login as typed or pasted, and edits the exclusion choice of own
+ * Normalises an iNaturalist login as typed or pasted, also as the address of a profile or of an
+ * observation search filtered by the user, and edits the exclusion choice of own
  * observations: a login, and whether to exclude them everywhere or only in the search area.
  * EditSelection fills the box and runs the dialog. Each text change enables ExcludeButton only for
  * non-blank text. A click normalises the text into FUserLogin before accepting, so a refused login
@@ -15,9 +16,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The login in Text when Text is an iNaturalist address, as copied from the browser, of a profile
+// or of an observation search with a user_id filter; no value for any other text. The login is
+// percent-decoded but not checked: it is empty for a filter without a value, and several users
+// come joined by commas. NormalizeUserLogin refuses both.
+std::optional<QString> LoginInAddress(const QString& Text) {
+    static const QRegularExpression profile(
+        QStringLiteral(
+            R"(^(?:https?://)?(?:www\.)?inaturalist\.org/people/([^/?#]+)/?(?:[?#].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = profile.match(Text); match.hasMatch())
+        return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+
+    // Captures the query without the fragment; user_id may stand anywhere in it.
+    static const QRegularExpression search(
+        QStringLiteral(
+            R"(^(?:https?://)?(?:www\.)?inaturalist\.org/observations/?\?([^#]*)(?:#.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = search.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QUrlQuery query(match.captured(1));
+    // All values, not the first: a repeated user_id must not silently pick one of the users.
+    const QStringList users =
+        query.allQueryItemValues(QStringLiteral("user_id"), QUrl::FullyDecoded);
+    if (users.isEmpty())
+        return std::nullopt;
+    return users.join(QChar(u','));
+}
+
+} // namespace
 
 QString NormalizeUserLogin(const QString& Text) {
     // Checked before trimming, so even a pasted trailing line break is refused; U+2028 and U+2029
@@ -28,20 +65,17 @@
                                         "других управляющих символов. Введите логин заново."));
     }
     QString login = Text.trimmed();
-    // A profile's address, as copied from the browser.
-    static const QRegularExpression profile(
-        QStringLiteral(
-            R"(^(?:https?://)?(?:www\.)?inaturalist\.org/people/([^/?#]+)/?(?:[?#].*)?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // For example "inaturalist.org/people/Bird_Fan?tab=1" gives "Bird_Fan", which ends as
-    // "bird_fan"; text that is not a profile address is kept as typed.
-    if (const QRegularExpressionMatch match = profile.match(login); match.hasMatch())
-        login = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    // For example "inaturalist.org/people/Bird_Fan?tab=1" and
+    // "inaturalist.org/observations?user_id=Bird_Fan" give "Bird_Fan", which ends as "bird_fan";
+    // text that is no such address is kept as typed.
+    if (const std::optional<QString> named = LoginInAddress(login))
+        login = *named;
     // Only one leading @ is dropped, after any decoding.
     if (login.startsWith(u'@'))
         login.remove(0, 1);
     if (login.isEmpty())
         throw TError(QStringLiteral("Введите логин iNaturalist."));
+    // Also refuses a search address whose filter names several users.
     if (login.contains(u',') ||
         std::any_of(login.cbegin(), login.cend(), [](QChar C) { return C.isSpace(); }))
         throw TError(QStringLiteral("Логин iNaturalist пишется без пробелов и запятых: введите "
@@ -57,6 +91,10 @@
     setFixedSize(size());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The forms NormalizeUserLogin understands; the fixed layout has no room for a label.
+    FUi->UserLoginEdit->setToolTip(
+        QStringLiteral("Логин iNaturalist, адрес профиля\n"
+                       "или адрес поиска наблюдений с фильтром по пользователю"));
 
     connect(FUi->ExcludeButton, &QPushButton::clicked, this,
             Guarded(this, &TMyObservationsForm::ExcludeButtonClick));
